The time view writes each bus's dip as a residual and a duration above its Urms(1/2) panel, but nothing in that panel shows where the two numbers come from. A reader has to guess which stamps bound the duration and which level is the residual, and the dotted fault edges are easily mistaken for the dip's own. In the Urms(1/2) panel of every bus that dips, show the time the dip takes up and its residual level, without hiding the grid. Explain both in the legend area whenever any bus dips. Charts without a dip should stay as they are.

Each row of the time view takes one BusEvent and turns it into text through BusEventTexts. The joined text goes on the title line, right-aligned to the Urms panel's right edge. Below it, TimePanel draws the grid and axes of the Urms(1/2) panel, and FaultEdges adds the lines at time 0 and at the clearing time. None of these calls draws the event itself.

That leaves a gap between the text and the picture. The residual is the lowest Urms(1/2) of any phase during the dip, and the duration runs between two window stamps, from the first value below the threshold to the first with every phase back above threshold plus hysteresis. The only vertical markers besides the grid are the fault edges, and those are different instants. Someone who measures between them gets the fault's duration, not the dip's.

BusEvent already carries what is needed. Besides residual and durationSeconds it has startSeconds, the stamp of the dip's start, so the end is simply the sum of startSeconds and durationSeconds. Nothing has to be detected again from the RMS series, and the picture cannot disagree with the text, because both read the same event.

I want two things in the panel: a light band over the dip's time span, and a horizontal line at the residual. I consider a single box reaching from the 0.9 pu threshold down to the residual, which would show both at once. It fails for shallow dips, though: with a residual of 0.895 the box is only 0.005 pu high and practically vanishes. A band over the panel's whole height stays readable whatever the depth, and the level then gets a line of its own.

Painting order decides how this is split up. The list is painted in order, so a filled box placed after TimePanel would cover the gridlines. The fill therefore has to come before TimePanel. The band's outlines cannot go with it, because a dip edge often falls on a time tick, where the grey gridline would paint over the outline. So DipBand fills before the panel, and DipEdges and ResidualLine draw after the grid.

I place the edges before the two FaultEdges calls rather than after them. A dip can start at exactly the clearing time: with a startSeconds of 0.01 and a fault cleared at 0.01 s, both lines share one x. Painted second, the dotted grey line lets the solid brown one show between its dots, so both remain recognisable. In the other order the solid line would hide the dots completely.

The residual line runs across the whole width of the panel, not just the band. Inside the band the lowest phase may well lie on that level for most of the dip, so a line confined to the band would mostly be hidden. Outside it the phases are normally near 1 pu, and the level can be read against the y axis. The line is solid and 1.5 pixels wide in its own colour, so it cannot be confused with the dashed threshold line.

Take an event with dip true, startSeconds 0.01, durationSeconds 0.11 and residual 0.499. Today the row prints "residual 0.499 pu, duration 0.11 s" and its panel has only the fault edges as extra vertical lines, at 0 and, for a fault of 0.1 s, at 0.1. With the change, DipArea spans f.Rms(bus, 0.01, 0.0).x to f.Rms(bus, 0.12, 0.0).x. The panel gets a band between those two positions, an edge at each, and a line at f.Rms(bus, 0.0, 0.499).y.

Now take an event with dip false. Its residual, startSeconds and durationSeconds are 0, so drawing it blindly would put an edge at the fault's start and a level on the axis. Both steps are guarded by e.dip, so such a row gets the same items as today. DipArea is still evaluated for it, but its result goes unused, and the arithmetic on zeros is harmless.

Some inputs deserve a thought. Dips that end and start again within the record count as one event from the first start to the last end, so the band covers the gap between them, which is exactly what the printed duration covers. A residual of 0 puts the line on the bottom of the panel, which is correct. A short dip in a long record gives a very narrow band whose two edges nearly merge, but they still mark the right place. The dip's end should lie inside the time axis, because the record runs three cycles past clearing and a window is only one cycle long, so I add no clamping.

The new marks need explaining. I do not want to crowd the phases' legend, whose entries are spaced 110 pixels apart and would have to move. The buses' legend has free space to the right of its last two rows, where the names are the short "Customer Level 1" and "Customer Level 2". An entry there starts at x 1400, with its sample ending at 1430 and its text starting at 1438. On a page 1600 pixels wide that leaves 162 pixels for "dip's duration" and "dip's residual", which is ample at 13 pixels.

The loop over the buses leaves legendY one line below the fourth row, so legendY - 2 * kLegendLine is the third row, and DipLegend steps down by kLegendLine to reach the fourth. The legend appears only when std::any_of finds a dip among the events; otherwise it would explain marks that the chart does not contain. The sample reuses DipBand and DipEdges on a small Area, so it cannot drift away from the look of the panels.

TimeViewList, TimeViewFrameOf and the other functions keep their signatures, and the frame geometry is untouched. The command-line plot, the window and the web interface all paint the list that TimeViewList returns, so they pick up the marks without changes of their own. What they notice is more items in the list when a bus dips: a filled box and three lines per dipping row, plus the legend's items. Any existing check that counts boxes or lines in a whole chart is worth looking at before this goes in.

A test should take inputs where some buses dip and compare each dipping row's box with f.Rms at startSeconds and at startSeconds plus durationSeconds. It should check that the box precedes the panel's gridlines in the list and that the edges follow them. It should also find the horizontal line at the residual's y. A second case, with identical pre-fault and during-fault states, should find neither the marks nor the two legend texts.

@@ -4,8 +4,9 @@
  * half-cycle RMS panel, plus two ride-through curve panels, and picks the voltage scales. Its
  * Wave, Rms and Curve methods map data values to page pixels. TimeViewList rebuilds that frame,
  * writes the caption, and computes waveforms, RMS series and bus events from the same inputs. It
- * then draws each row, and each curve with the markers of the buses that dip. Both functions count
- * caption lines through AllCaptionLines and TopBand, so their top bands agree.
+ * then draws each row, with the span and the residual of the bus's dip marked in its RMS panel, and
+ * each curve with the markers of the buses that dip. Both functions count caption lines through
+ * AllCaptionLines and TopBand, so their top bands agree.
  */
 #include "design/time_view.h"
 
@@ -49,6 +50,10 @@
 constexpr double kCurveTitle = 30.0;  // from a curve block's top to its panel
 constexpr double kCurveBelow = 52.0;  // under a curve panel: ticks and the axis name
 constexpr double kLegendLine = 24.0;
+// Left edge of the dip marks' legend, to the right of the names of the last two buses, and half
+// the height of its sample band.
+constexpr double kDipLegendLeft = 1400.0;
+constexpr double kDipSampleHalf = 7.0;
 // From a panel's bottom to the middle of its tick labels and of its axis name:
 // the tick labels start below the lowest y tick label's letters.
 constexpr double kTickBelow = 15.0;
@@ -60,6 +65,10 @@
 constexpr Rgb kFrameColour{0x70, 0x70, 0x70};
 constexpr Rgb kGuideColour{0x50, 0x50, 0x50};
 constexpr Rgb kChangeColour{0x90, 0x90, 0x90};
+// A dip's band in the Urms panels, light enough for the grid to show on it, and the band's edges
+// and the residual's line.
+constexpr Rgb kDipFill{0xff, 0xf0, 0xcc};
+constexpr Rgb kDipColour{0xa0, 0x58, 0x00};
 constexpr double kMarkerSpacing = 44.0;  // pixels along x between a phase's markers
 constexpr double kPhaseMarker = 8.0;
 constexpr double kBusMarker = 13.0;
@@ -278,6 +287,43 @@
   }
 }
 
+// The part of a bus's Urms panel that its dip takes up: from the stamp of the dip's start to that
+// of its end, over the panel's whole height.
+TimeViewFrame::Area DipArea(const TimeViewFrame& f, int bus, const BusEvent& e) {
+  const TimeViewFrame::Area& panel = f.rms[static_cast<std::size_t>(bus)];
+  const double end = e.startSeconds + e.durationSeconds;
+  return {f.Rms(bus, e.startSeconds, 0.0).x, panel.top, f.Rms(bus, end, 0.0).x, panel.bottom};
+}
+
+// The band's fill alone: it belongs under the grid, while the edges belong over it.
+void DipBand(Builder& b, const TimeViewFrame::Area& band) {
+  b.Box({band.left, band.top}, {band.right, band.bottom}, kDipFill, kDipFill);
+}
+
+// Solid lines where the dip starts and where it ends.
+void DipEdges(Builder& b, const TimeViewFrame::Area& band) {
+  for (const double x : {band.left, band.right}) {
+    b.Line({{x, band.top}, {x, band.bottom}}, kDipColour, 1.0);
+  }
+}
+
+// A solid line at the height of the residual, from `left` to `right`.
+void ResidualLine(Builder& b, double left, double right, double y) {
+  b.Line({{left, y}, {right, y}}, kDipColour, 1.5);
+}
+
+// What the dip marks of the Urms panels mean, on two legend lines, the first centred at `top`.
+void DipLegend(Builder& b, double top) {
+  const double x = kDipLegendLeft;
+  const TimeViewFrame::Area sample = {x, top - kDipSampleHalf, x + 30, top + kDipSampleHalf};
+  DipBand(b, sample);
+  DipEdges(b, sample);
+  b.Text({x + 38, top}, "dip's duration", 13.0, TextAnchor::Left);
+  const double y = top + kLegendLine;
+  ResidualLine(b, x, x + 30, y);
+  b.Text({x + 38, y}, "dip's residual", 13.0, TextAnchor::Left);
+}
+
 void PhaseLegend(Builder& b, double top) {
   const char* const names[3] = {"Phase A", "Phase B", "Phase C"};
   // Entries start 60 pixels left of the curve column and step 110 pixels: 1120, 1230 and 1340 for
@@ -426,7 +472,8 @@
     const double rowTop = wa.top - kRowPanelTop;
     b.Text({wa.left, rowTop + kRowTitle}, std::string(kBusNames[static_cast<std::size_t>(bus)]),
            15.0, TextAnchor::Left, true);
-    const std::array<std::string, 3> texts = BusEventTexts(events[static_cast<std::size_t>(bus)]);
+    const BusEvent& e = events[static_cast<std::size_t>(bus)];
+    const std::array<std::string, 3> texts = BusEventTexts(e);
     // The event texts are joined with "; " and right-aligned to the Urms panel's right edge, on
     // the title line.
     std::string dip = texts[0] + "; " + texts[1] + (texts[2].empty() ? "" : "; " + texts[2]);
@@ -435,7 +482,19 @@
     // The tick steps widen above 2.0 pu of waveform and 1.6 pu of Urms, which keeps the gridlines
     // few.
     TimePanel(b, f, wa, -f.waveMax, f.waveMax, f.waveMax > 2.0 ? 1.0 : 0.5, "Voltage (pu)");
+    // The dip's band goes under the Urms panel's grid, so that the gridlines stay visible on it.
+    const TimeViewFrame::Area band = DipArea(f, bus, e);
+    if (e.dip) {
+      DipBand(b, band);
+    }
     TimePanel(b, f, ra, 0.0, f.rmsMax, f.rmsMax > 1.6 ? 0.4 : 0.2, "Urms(1/2) (pu)");
+    // The edges go over the grid, since a stamp can fall on a time tick, but under the dotted fault
+    // edges, which would vanish below a solid line at the same time. The residual's line spans the
+    // panel, because the lowest phase may cover it inside the band.
+    if (e.dip) {
+      DipEdges(b, band);
+      ResidualLine(b, ra.left, ra.right, f.Rms(bus, 0.0, e.residual).y);
+    }
     FaultEdges(b, wa, f.Wave(bus, 0.0, 0.0).x, f.Wave(bus, clear, 0.0).x);
     FaultEdges(b, ra, f.Rms(bus, 0.0, 0.0).x, f.Rms(bus, clear, 0.0).x);
     // The dip threshold line, in the look the phases' legend labels 0.9 pu.
@@ -545,6 +604,11 @@
            TextAnchor::Left);
     legendY += kLegendLine;
   }
+  // The dip marks' legend stands beside the last two buses, whose names are short; a chart without
+  // any dip has no such marks to explain.
+  if (std::any_of(events.begin(), events.end(), [](const BusEvent& e) { return e.dip; })) {
+    DipLegend(b, legendY - 2 * kLegendLine);
+  }
   return list;
 }
 
